Three of the model check's findings are about a whole set of numbers: nodes without a coordinate record, undefined elements and unused nodes. Each of these checks states its condition twice, once for the sentence and once for the nodes or elements attached to the finding, and each scans the model again for the second. If the two copies drift apart, the text names one set and the graph marks another. Please have the sentence and the attached numbers come from the same single scan and a single condition. Report texts, order and attached numbers must stay exactly as they are.

The three checks share one shape. `no_coordinates`, the first part of `elements` and the middle of `unused_nodes_and_parts` each declare a `total`, call `ranges` with a lambda to get the list text, and add one finding on line 0 if `total` is above zero. Inside that finding they call `first_items` with a second lambda, which fills `finding.nodes` or `finding.elements`. The second lambda repeats the condition of the first, character for character.

The output is correct today, because the two lambdas in each check agree. The weakness is that nothing makes them agree. Someone who refines what counts as an unused node has to change `used[static_cast<std::size_t>(n - 1)] == 0` in two places a dozen lines apart. If one is missed, the sentence lists one set of nodes while the finding carries another. The compiler has no objection to that, and a test that looks only at the text passes.

There is also wasted work. `ranges` walks 1..count to the end, because it needs the full total. `first_items` then starts again at 1 and stops early only once it has `Finding::kMostItems` numbers, which is 1000. The common case is a large model with a handful of unused nodes, where that limit is never reached, so the second walk covers the whole model again to find numbers that the first walk has already passed.

Both problems have the same cause: `ranges` knows every matching number while it runs, but it hands back only text and a count. The fix is to let that one pass keep the first numbers as well. I turn it into `numbers_where`, which returns a small struct, `NumberSet`, holding the total, the list text and the items. `first_items` then has no purpose and goes away.

I considered keeping both functions and only naming the lambda once in each check, so that the same object goes to both calls. That removes the duplicated condition, but it leaves the second scan and still relies on each check passing the same count and the same lambda twice. Parsing the numbers back out of the list text is not an option either, since the text is cut after `kMostRanges` ranges while the items go on to 1000.

Inside the pass, the natural place to collect is right after `total += last - n + 1`. At that point the run from `n` to `last` is complete, so a short loop can append its numbers until `items` is full. It has to sit outside the branch on `shown < kMostRanges`, because that branch limits only the written ranges. If the numbers were collected inside it, a model with many scattered unused nodes would lose attached nodes that it has today.

Take count 12 with the condition true at 7, 8, 9 and 12. Today `ranges` gives "7-9,12" with total 4 and asks the condition 13 times, because number 10 is asked once to end the run and once more on the next turn. `first_items` then asks it 12 more times and returns 7, 8, 9, 12. With the single pass the text, the total and the four numbers are the same, and the condition is asked 13 times instead of 25.

The second example is about the limit. Suppose nodes 1 to 1500 of 2000 have no coordinate record. Today the list is "1-1500", the total is 1500, and `first_items` stops with nodes 1 to 1000. In the new pass the first run is the whole range, the inner loop appends 1 to 1000 and stops on the size test, and the total still grows by 1500. The order is ascending in both versions, because the runs are met in ascending order and each run is appended from its start.

I leave the outer loop as it is, including the way it jumps to the end of a run. Its comment that the condition must give the same answer each time it is called therefore stays true, since the number just after a run is still asked twice. Rewriting the loop to ask exactly once per number would be possible, but it would put the range text at risk for a very small gain.

With the gathering in one place, the three call sites still repeat the test for an empty set, the call to `subject` and the assignment of the items. I put that into one private member of `Checker`, `add_set`. It takes the kind, the noun, the set, the two sentence endings and a pointer to the member of `Finding` that receives the numbers. The pointer to member lets nodes and elements share the code without a flag or a branch. Each check is then one call that states its condition once, and `subject` keeps its signature.

`add_set` takes the set by value so that it can move `set.items` into the finding rather than copy up to 1000 integers. The sentence needs only `set.total` and `set.list`, so it does not matter to the move whether the text is built before or after the items are taken. An empty set returns before anything is added, which matches the present `total > 0` test.

One small cost moves. The two sentence endings are now built through `w_` before the set is known to be non-empty, whereas today they are built inside the text lambda. That is six short strings for each run of the check, however large the model is, so I prefer it to passing more lambdas around. The collected items take at most 1000 entries of four bytes each, and they are held only until the finding takes them.

Nothing changes for callers. `vorax --check` prints the same lines, and the check window gets the same texts and the same numbers. The order of the findings holds too, because each check still adds its finding at the same point in its function, with line 0. The benchmarks that time `check_model` may show a little less work on models that have such findings, but I have not measured that and would not promise a figure.

A test should compare the text and the attached numbers of the same finding, for each of the three kinds. The useful inputs are a run plus a single number, a set with more separate runs than `kMostRanges`, where the items must go on after the text has stopped, and a run longer than `Finding::kMostItems`, where the total must exceed the number of items. A run that ends at the last node belongs there too, because there `last < count` ends the run rather than the condition. Finally, a model where the set is empty should give no finding of that kind.

@@ -94,13 +94,21 @@
     return quoted + w(" cannot be read", " nu poate fi citit");
 }
 
-// The numbers 1..count for which `in` holds, as ranges "7-9,12"; `total` gets their number.
+// A set of node or element numbers, in the forms that a finding about the whole set needs.
+struct NumberSet {
+    std::int64_t total = 0;          // how many numbers there are
+    std::string list;                // the numbers as ranges "7-9,12", at most kMostRanges of them
+    std::vector<std::int32_t> items; // the first Finding::kMostItems numbers
+};
+
+// The numbers 1..count for which `in` holds, gathered in one pass.
 template <class In>
-std::string ranges(std::int32_t count, In in, std::int64_t& total)
+NumberSet numbers_where(std::int32_t count, In in)
 {
     std::string text;
+    std::vector<std::int32_t> items;
     std::size_t shown = 0;
-    total = 0;
+    std::int64_t total = 0;
     // Each run of consecutive numbers becomes one range. For count 12 with `in` true at 7, 8, 9
     // and 12: n=7 grows `last` to 9, adds 3 to total and writes "7-9". n then jumps to 9, so the
     // loop resumes at 10, and 12 adds ",12". The result is "7-9,12" with total 4.
@@ -111,6 +119,10 @@
         while (last < count && in(last + 1))
             ++last;
         total += last - n + 1;
+        // The run's numbers go into items until there are kMostItems of them, whether or not its
+        // range is still written below.
+        for (std::int32_t i = n; i <= last && items.size() < Finding::kMostItems; ++i)
+            items.push_back(i);
         // Only the first kMostRanges ranges are written. The next one adds a single ",..." and the
         // rest only add to total, so total always covers every matching number.
         if (shown < kMostRanges) {
@@ -129,20 +141,7 @@
         // the same answer each time it is called.
         n = last;
     }
-    return text;
-}
-
-// The numbers 1..count for which `in` holds, the first Finding::kMostItems of them.
-template <class In>
-std::vector<std::int32_t> first_items(std::int32_t count, In in)
-{
-    std::vector<std::int32_t> items;
-    // Stops as soon as kMostItems numbers are found. An empty vector means `in` holds nowhere in
-    // 1..count.
-    for (std::int32_t n = 1; n <= count && items.size() < Finding::kMostItems; ++n)
-        if (in(n))
-            items.push_back(n);
-    return items;
+    return {total, std::move(text), std::move(items)};
 }
 
 // The nouns of a finding about a set of nodes or elements.
@@ -256,6 +255,19 @@
     {
         return element_count() == 0 ? w_("the model has no elements", "modelul nu are elemente")
                                     : w_("the model has elements 1-", "modelul are elementele 1-") + number(element_count());
+    }
+
+    // Adds one model-wide finding about all of `set`, or none when the set is empty. `items` is the
+    // member of the finding that takes the numbers; `one` and `many` end the sentence for a single
+    // number and for several.
+    void add_set(FindingKind kind, const Noun& noun, std::vector<std::int32_t> Finding::*items, NumberSet set,
+                 const std::string& one, const std::string& many)
+    {
+        if (set.total == 0)
+            return;
+        findings_.add(
+            kind, 0, [&] { return subject(noun, set.total, set.list, one, many, w_); },
+            [&](Finding& finding) { finding.*items = std::move(set.items); });
     }
 
     // A closing line that starts like a record lost that record; headings in words are normal.
@@ -434,22 +446,12 @@
 
     void no_coordinates()
     {
-        std::int64_t total = 0;
-        const std::string list = ranges(node_count(), [this](std::int32_t n) { return !placed(n); }, total);
-        if (total > 0)
-            findings_.add(
-                FindingKind::no_coordinates, 0,
-                [&] {
-                    return subject(node_, total, list,
-                                   w_("has no coordinate record: it stays at the origin",
-                                      "nu are inregistrare de coordonate: ramane in origine"),
-                                   w_("have no coordinate record: they stay at the origin",
-                                      "nu au inregistrare de coordonate: raman in origine"),
-                                   w_);
-                },
-                [this](Finding& finding) {
-                    finding.nodes = first_items(node_count(), [this](std::int32_t n) { return !placed(n); });
-                });
+        add_set(FindingKind::no_coordinates, node_, &Finding::nodes,
+                numbers_where(node_count(), [this](std::int32_t n) { return !placed(n); }),
+                w_("has no coordinate record: it stays at the origin",
+                   "nu are inregistrare de coordonate: ramane in origine"),
+                w_("have no coordinate record: they stay at the origin",
+                   "nu au inregistrare de coordonate: raman in origine"));
     }
 
     // The line of the record that defines an element: its own record, or by node the record of
@@ -479,24 +481,12 @@
 
     void elements()
     {
-        std::int64_t total = 0;
-        const std::string list = ranges(
-            element_count(), [this](std::int32_t e) { return !defined(model_.element(e)); }, total);
-        if (total > 0)
-            findings_.add(
-                FindingKind::undefined_element, 0,
-                [&] {
-                    return subject(element_, total, list,
-                                   w_("is not defined (no record, or an end node 0): it is not drawn",
-                                      "nu este definit (nicio inregistrare, sau un nod de capat 0): nu este desenat"),
-                                   w_("are not defined (no record, or an end node 0): they are not drawn",
-                                      "nu sunt definite (nicio inregistrare, sau un nod de capat 0): nu sunt desenate"),
-                                   w_);
-                },
-                [this](Finding& finding) {
-                    finding.elements = first_items(
-                        element_count(), [this](std::int32_t e) { return !defined(model_.element(e)); });
-                });
+        add_set(FindingKind::undefined_element, element_, &Finding::elements,
+                numbers_where(element_count(), [this](std::int32_t e) { return !defined(model_.element(e)); }),
+                w_("is not defined (no record, or an end node 0): it is not drawn",
+                   "nu este definit (nicio inregistrare, sau un nod de capat 0): nu este desenat"),
+                w_("are not defined (no record, or an end node 0): they are not drawn",
+                   "nu sunt definite (nicio inregistrare, sau un nod de capat 0): nu sunt desenate"));
         // Nodes without coordinates are all at the origin; they are reported as such, not as
         // elements without length.
         for (std::int32_t e = 1; e <= element_count(); ++e) {
@@ -740,21 +730,11 @@
             parent[static_cast<std::size_t>(b)] = a;
         }
 
-        std::int64_t total = 0;
-        const std::string list = ranges(
-            node_count(), [&used](std::int32_t n) { return used[static_cast<std::size_t>(n - 1)] == 0; }, total);
-        if (total > 0)
-            findings_.add(
-                FindingKind::unused_node, 0,
-                [&] {
-                    return subject(node_, total, list,
-                                   w_("is not used by any element", "nu este folosit de niciun element"),
-                                   w_("are not used by any element", "nu sunt folosite de niciun element"), w_);
-                },
-                [&](Finding& finding) {
-                    finding.nodes = first_items(
-                        node_count(), [&used](std::int32_t n) { return used[static_cast<std::size_t>(n - 1)] == 0; });
-                });
+        add_set(FindingKind::unused_node, node_, &Finding::nodes,
+                numbers_where(node_count(),
+                              [&used](std::int32_t n) { return used[static_cast<std::size_t>(n - 1)] == 0; }),
+                w_("is not used by any element", "nu este folosit de niciun element"),
+                w_("are not used by any element", "nu sunt folosite de niciun element"));
 
         // The parts in the order of their lowest node; the first few with some of their nodes.
         struct Part {
